After a seek, the key frame search can hold far too many packets. If the picture stream has ended before the target, or has not begun yet, the other streams' packets pile up for as long as the input goes on, and playback waits. A high-bitrate picture stream without key frames can also fill memory on its way to the target.

Please bound what the search holds. When the picture stream stays silent for a long run of packets, accept the seek as it landed. When pictures arrive but too much data is held, treat it like passing the target without a key frame.

Within push, the search ends only on a packet from the picture stream. In push, a packet goes into m_held first, and if its stream_index is not m_videoStream the function returns Outcome::Holding at once. Nothing on that path asks how much is already held. If the picture stream sends no more packets, no other check is ever reached, so push keeps answering Holding until the input itself ends.

The second gap is in the picture path. A picture packet that is no usable key frame returns Holding whenever dtsUs <= m_targetUs, again whatever the size of m_held. That is fine when the landing point is close to the target. However, the search steps back up to kLongestStepUs, which is 64 seconds, and a stream that flags no key frames makes it hold the whole distance at each step.

Take a picture stream that ends at 60 seconds, a seek to 600 seconds, and one 48 kHz audio track with 1024 samples per packet that runs to 3600 seconds. Today push returns Holding for each of roughly 140,000 audio packets, and the player probably gets nothing to play in the meantime. With a limit of 4096 consecutive packets from other streams, the 4096th packet returns Found and hands out everything held, which is about 87 seconds of audio. I choose Found here because a silent picture stream gives the search nothing to judge by, and stepping back would mean reading thousands of packets again on each attempt.

For the byte limit, I prefer to fall through to the existing code for passing the target. If pictures are arriving, the stream is alive, and a landing further back may reach a key frame quickly. Giving up immediately would waste that chance. The existing conditions still end the search: at the start of the input, or once m_backUs has reached kLongestStepUs, the held packets are released and the outcome is Found. The number of attempts therefore stays finite.

I set the byte limit at 256 MiB. At 50 Mbit/s, a picture stream fills that in about 43 seconds, so the steps of up to 32 seconds are not cut short by pictures alone. Only the 64-second step is, where about 400 MB would be held today. The cost is that a key frame lying beyond the limit on that last step is no longer waited for. That needs very widely spaced key frames at a very high bitrate, and I accept it in exchange for bounded memory.

Measuring the silence in time would be more natural than counting packets, but begin receives only the time base of the picture stream, so timestamps of other streams cannot be converted. Running counters would need new members in the class, and they would have to be cleared wherever the held packets are dropped or released. Deriving both answers from m_held avoids that second piece of state. The silence check does no scan below 4096 packets, and it scans from the newest packet, so a recent picture stops it early. The byte sum walks the whole queue, but only for picture packets that are still at or before the target, which keeps its cost modest.

The boundaries need care. The silence check runs after the new packet is queued, so the run includes that packet, and any picture packet among the last 4096 keeps the search going. The byte limit is inclusive: exactly 256 MiB still returns Holding. Because bytes are summed only on picture packets, packets of other streams can push the total somewhat over the limit between two pictures, but the silence limit bounds that run too. A usable key frame is tested before the byte limit, so a large queue does not prevent it from being accepted.

A test should push 4095 packets of another stream and expect Holding, then one more and expect Found with 4096 packets in out. Placing a picture packet before the target in the middle should keep the outcome at Holding. For the byte limit, five non-key picture packets of 64 MiB each, all before a target well past the input's start, should give Holding four times and then SeekBack, with seekTo() one second before the target. Today the fifth packet also returns Holding.

@@ -8,6 +8,31 @@
 constexpr int64_t kFirstStepUs = 1000000;
 // Beyond this the input is not worth searching: what the seek found plays.
 constexpr int64_t kLongestStepUs = 64000000;
+// After this many packets of other streams in a row the picture stream
+// counts as silent: it is over, or has not begun.
+constexpr size_t kSilentPackets = 4096;
+// Holding more than this is no better than having passed the target.
+constexpr int64_t kMostHeldBytes = 256 * 1024 * 1024;
+
+// Whether the newest kSilentPackets packets held are all of other streams.
+bool isSilent(const std::deque<AVPacket*>& held, int videoStream)
+{
+    if (held.size() < kSilentPackets)
+        return false;
+    // Newest first: a picture stream that is alive shows up early.
+    return std::none_of(held.rbegin(), held.rbegin() + kSilentPackets,
+                        [videoStream](const AVPacket* packet) {
+                            return packet->stream_index == videoStream;
+                        });
+}
+
+int64_t heldBytes(const std::deque<AVPacket*>& held)
+{
+    int64_t bytes = 0;
+    for (const AVPacket* packet : held)
+        bytes += packet->size;
+    return bytes;
+}
 } // namespace
 
 CorePlayerKeyFrameSearch::~CorePlayerKeyFrameSearch()
@@ -35,8 +60,13 @@
     }
     av_packet_move_ref(held, packet);
     m_held.push_back(held);
-    if (held->stream_index != m_videoStream)
-        return Outcome::Holding;
+    if (held->stream_index != m_videoStream) {
+        if (!isSilent(m_held, m_videoStream))
+            return Outcome::Holding;
+        // No pictures to judge by: the seek is taken as it landed.
+        release(out);
+        return Outcome::Found;
+    }
 
     const int64_t pts = held->pts != AV_NOPTS_VALUE ? held->pts : held->dts;
     const int64_t dts = held->dts != AV_NOPTS_VALUE ? held->dts : held->pts;
@@ -51,10 +81,11 @@
         release(out);
         return Outcome::Found;
     }
-    if (dtsUs <= m_targetUs)
+    if (dtsUs <= m_targetUs && heldBytes(m_held) <= kMostHeldBytes)
         return Outcome::Holding;
 
-    // Past the target without a key frame to start from.
+    // Past the target, or holding too much on the way there, without a key
+    // frame to start from.
     const bool atInputStart = m_targetUs - m_backUs <= m_inputStartUs;
     if (atInputStart || m_backUs >= kLongestStepUs) {
         release(out);
